The fetch benchmark's figure for the download window's longest stall cannot be trusted against its 16 ms target. The wait for the download sleeps on the window's own thread, so the benchmark reports its own pauses as stalls. A stall at the very end of a download can go uncounted. If the benchmark's server cannot be remembered as the source, the run carries on and downloads from another one. Make the figure cover the window's own work from the press of Download through the end of the download, and stop with a message when the source cannot be chosen or no download starts.

The window part of this benchmark makes a `LongestStall`, clicks the `download` button, waits until `download.Running()` is false and stores `stall.Ms()`. It does so three times, then prints the largest value beside the idle value and the text `target <= 16 ms`. That is only useful if the number describes the window. I see two ways in which it does not, and two more in which the run can measure the wrong thing without a word.

The main cause is `QTest::qWaitFor`. It processes pending events, checks its predicate, and then sleeps for up to 10 ms before the next pass. The sleep happens on the thread that runs the window. `LongestStall` is documented as the longest gap between the ticks of a 1 ms timer on that same thread, so each sleep is a gap like any other. The helper suits a test that only wants to know whether something happened, but not a measurement of how long the thread was blocked.

Take a download whose longest piece of work on the window's thread is 2 ms and which needs several passes of the wait. Under the present lines the ticks stop during each sleep, so the result is about 10 ms or a little more, nearly all of it the benchmark's own. Work of 7 ms that runs right after a sleep, before the next tick is handled, can read as about 17 ms and miss the target. With a wait that blocks only until the next event, the same two downloads read as roughly 2 ms and 7 ms, plus the timer's own jitter.

The second cause sits at the other end of the run. A gap between ticks is known only when the later tick arrives. The present loop reads `stall.Ms()` as soon as `Running()` is false, and the last thing to happen before that is the window's handling of the finished download. Suppose that handling takes 20 ms. Unless a tick happens to be processed in the same pass, those 20 ms are never added, and the printed value is whatever came before them. That handling probably updates labels and buttons and shows the state of the new copy, which is exactly the kind of work this figure should catch.

For the wait I want a small function, `RunEventsUntil`, that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until its condition holds. The thread is then idle inside the event dispatcher, where a due timer wakes it, instead of inside a sleep that no timer can interrupt. The 30000 ms limit has to stay, so the function owns a single-shot `QTimer`. That timer is also an event, so it wakes the dispatcher even if nothing else arrives, and once it is no longer active the function returns false.

A `QEventLoop` that quits on a signal would be the more usual form, but `CDownloadWindow` declares no signal for the end of a download, and its fetcher is private. Adding a signal to the application for the sake of a benchmark is the wrong way round. Asking `Running()` after every batch of events costs next to nothing. Subtracting 10 ms from the result would be worse still, because the sleep does not add itself evenly to every gap.

For the end of the run, I keep the event loop going for another 50 ms before reading the stall. A plain `QEventLoop` with `QTimer::singleShot` is enough there, since only time has to pass. If the final work blocks for longer than 50 ms, the overdue tick is still due before the quit timer, so it should be handled first and the gap is recorded. Repaints queued by the end of the download are likely to fall into this period too, and it is right that they count.

The result of `FetchSource::Choose` is ignored today, although the function returns false with an error when the choice could not be written. In that case the window is built with whatever `FetchSource::Chosen` gives, which is the public default when nothing was remembered. The benchmark would then time a real download over the network and put load on somebody else's server, while the output still looks normal. Printing the error and returning 1 is how this program already treats failures that make a figure meaningless.

There is also a stale state to guard against. If a click started nothing, `Running()` would be false at once, and in the second or third run `Outcome()` could still hold the `Downloaded` text of the run before. The present check would accept that and store a stall close to zero. Checking `Running()` directly after the click closes this. It asks for nothing new of the window: the first run already passes only if the download is under way when the wait begins, because otherwise there would be no `Downloaded` outcome yet.

These steps belong together, so I put one measured download into `DownloadStallMs`, which returns the stall, or -1 with an error text. The loop in `main` then only reports the error or stores the value. The button is looked up before the `LongestStall` is made, so the search is not part of the measurement. The existing message for a download that did not end, or ended otherwise, keeps its wording; a press that starts nothing gets its own.

Some things should not move. There are still three runs, the first making the copy and the others replacing it, and the printed line keeps its format and its target. `qWaitForWindowExposed` can stay, because it runs before anything is measured. `LongestStall::WhileIdleMs` also stays as the reference value, though it is worth checking that it does not wait through a sleeping helper itself, or the two numbers would not be comparable.

No unit test can sensibly pin a timing like this, but the behaviour can be checked by hand. A temporary 40 ms block in the window's handling of a finished download should show up as at least about 40 ms in every run, and without it the values should be free to drop below 10 ms. Making the data folder unwritable before the source is chosen should end the program with the new message and exit code 1, before any window opens.

@@ -16,20 +16,27 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
 {
 
 constexpr int kRuns = 7;
+/** A download of the window that has not ended after this is given up. */
+constexpr int kDownloadTimeoutMs = 30000;
+/** How long the window's events go on after a download, so its last stall is counted. */
+constexpr int kSettleMs = 50;
 
 double FetchMs(const QUrl& url)
 {
@@ -55,6 +62,52 @@
     SatXmlFile file;
     QString error;
     ReadSatellitesXml(bytes, file, error);
+}
+
+/**
+ * Handles this thread's events until ended says so; false when it has not
+ * after timeoutMs. The thread only ever waits for its next event:
+ * QTest::qWaitFor sleeps between two looks at its predicate, and a
+ * LongestStall would count that sleep as a stall of the window.
+ */
+bool RunEventsUntil(const std::function<bool()>& ended, int timeoutMs)
+{
+    QTimer timeout; // also the event that ends the wait when no other comes
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!ended()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/**
+ * The longest stall of the window over one download, from the press of
+ * Download until the work at its end is done; -1 with error when nothing
+ * was downloaded.
+ */
+double DownloadStallMs(CDownloadWindow& download, QString& error)
+{
+    auto* button = download.findChild<QPushButton*>(QStringLiteral("download"));
+    const LongestStall stall;
+    button->click();
+    // Without this, the outcome of the run before could pass for this one's.
+    if (!download.Running()) {
+        error = QStringLiteral("the window's download did not start: %1").arg(download.Outcome());
+        return -1;
+    }
+    const bool ended = RunEventsUntil([&] { return !download.Running(); }, kDownloadTimeoutMs);
+    if (!ended || !download.Outcome().startsWith(QLatin1StringView("Downloaded"))) {
+        error = QStringLiteral("the window's download did not end: %1").arg(download.Outcome());
+        return -1;
+    }
+    // A stall is known only at the tick after it, so the last one needs a tick more.
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    return stall.Ms();
 }
 
 } // namespace
@@ -106,8 +159,11 @@
     // The window while its download runs, the server's answer in parts as a real
     // connection brings them.
     QDir(SatXmlCopy::Folder()).removeRecursively();
-    QString chosenError;
-    FetchSource::Choose(url, chosenError);
+    // Without the choice the window would download from the default source.
+    if (!FetchSource::Choose(url, error)) {
+        std::fprintf(stderr, "the bench's server could not be chosen: %s\n", qPrintable(error));
+        return 1;
+    }
     BenchWindow window;
     window.Show();
     CDownloadWindow download(&window.dlg, window.prompts);
@@ -118,15 +174,12 @@
     std::vector<double> stalls;
     // The first run makes the copy; the others check it before they replace it, as most do.
     for (int run = 0; run < 3; ++run) {
-        const LongestStall stall;
-        download.findChild<QPushButton*>(QStringLiteral("download"))->click();
-        if (!QTest::qWaitFor([&] { return !download.Running(); }, 30000) ||
-            !download.Outcome().startsWith(QLatin1StringView("Downloaded"))) {
-            std::fprintf(stderr, "the window's download did not end: %s\n",
-                         qPrintable(download.Outcome()));
+        const double ms = DownloadStallMs(download, error);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        stalls.push_back(stall.Ms());
+        stalls.push_back(ms);
     }
     std::printf("the download window while it downloads: longest stall %.1f ms (runs: %.1f, %.1f, "
                 "%.1f; %.1f ms with nothing to do; target <= 16 ms)\n",
